PlaceProximityMerger promises to accept a null resolver: merges then resolve nothing. The tests do not hold it to that promise, so a change that dereferences the null pointer, or skips the delegates when there is no resolver, would pass unnoticed. Please cover a merger that has no resolver. Its merged list, place delegates and live-event listeners should work as usual. A resolver supplied after a merge should receive the full sorted list at the next merge, even for an unchanged report. Taking the resolver away should also drop its listeners, and registering or resetting listeners without one should be harmless.

The comment at the top of the test file lists what the tests cover, and it ends with the call order, the logs and where resolver listeners go. A merger without a resolver is not in that list. The listener test agrees with it: its final check is that the merger holds `next`, a real resolver, and the test stops there. Yet the constructor of `PlaceProximityMerger` is documented as keeping a null resolver, with merges that then resolve nothing. That is a supported state, so it deserves checks of its own.

The risk is an ordinary one. A merge ends by handing the list to the resolver, and the absence of one has to be handled at that step. If somebody dropped the null check, production code that runs without a resolver would crash. If somebody moved the check to the top of the merge as an early return, the delegates and live-event listeners would silently stop hearing anything. Neither mistake is caught by the checks I have in front of me.

I want the first test to build its own merger on `nullptr` instead of calling `updateResolver(nullptr)` on the fixture's merger. The documented promise is about the constructor, and a local object exercises exactly that path. To observe it, I add a small fixture helper, `watch`, which registers one `Recorder` both as place delegate and as live-event listener. The recorder writes into the fixture's journal, so the order of the two calls can be read from one list, and the registration does not clutter the test body.

As an example, the first test merges B at distance 2.0 and A at distance 1.0, then an empty report. The new checks expect the place lists `{"A", "B"}` and `{}`, and a journal of `watch.places`, `watch.live`, `watch.places`, `watch.live`. With an early return on a null resolver the journal would be empty and the test would fail, whereas today nothing pins this input. I also check that the first live-event batch is `ENTER A`, `ENTER B`. I leave the second batch's text alone and rely only on the call being made, because the point is that listeners are told, not how an exit is worded.

The second test covers the transition. A merger starts without a resolver, merges the same two places and then receives the fixture's resolver. Setting it should not resolve by itself, so `calls` is still empty at that point. The next merge repeats the identical report, and I choose that on purpose: a report of unchanged ids changes no entry in the merger, so it is the case where a late resolver could most easily be forgotten. The single recorded call must hold A and B in sorted order, not just whatever is new. Taking the resolver away again and merging an empty report must leave the count at one.

The listener test is the natural place for the remaining case, because `next` is already installed there with an empty delegate list. Registering the listener gives `next` one delegate, and replacing `next` with null must empty that list, just as replacing `withDelegates` does. Registering and resetting afterwards then run against no resolver at all. The documentation says both do nothing unless the resolver is a `PlaceContentResolverWithDelegate`, so the visible results are that the merger still holds null and that `next` stays empty.

I considered asserting the log line of a merge without a resolver, but I leave it out. The documentation does not say whether "start resolving process for" is written when there is nothing to resolve, and a test should not turn an incidental choice into a requirement.

Nothing in the merger has to change for this, since every expectation follows from its documented behaviour. The only other thing to bring up to date is the opening comment, whose list of covered topics would otherwise be incomplete.

@@ -5,7 +5,7 @@
  * recorders share one journal, so the order of those calls can be checked. Managers are wrapped
  * weakly through wrap. The tests cover per-manager replacement, the shortcut for a report of
  * unchanged ids, which object a merged place keeps, duplicate and null entries, key identity of
- * wrappers, call order, logs, and where resolver listeners go.
+ * wrappers, call order, logs, where resolver listeners go, and a merger without a resolver.
  */
 #include "DetectionTestSupport.hpp"
 
@@ -50,6 +50,14 @@
     }
     // Ids in the merger's current order, which is the sorted order after each merge.
     Strings merged() const { return ids(merger.getMergePlaces()); }
+    // Registers one recorder on the shared journal, both as place delegate and as live-event
+    // listener of `target`.
+    std::shared_ptr<Recorder> watch(PlaceProximityMerger& target) {
+        auto recorder = std::make_shared<Recorder>("watch", journal);
+        target.registerPlaceInProximity(orvane::AnyPlaceInProximityDelegate(recorder));
+        target.registerLiveEventListener(recorder);
+        return recorder;
+    }
 
     platform::sim::World world;
     std::shared_ptr<Strings> journal = std::make_shared<Strings>();
@@ -199,6 +207,34 @@
     EXPECT_EQ(lines[0].function, "merge(detectionManager:places:)");
 }
 
+TEST_F(PlaceProximityMergerTest, WithoutAResolverAMergeStillTellsTheDelegatesAndTheListeners) {
+    PlaceProximityMerger unresolved{nullptr};
+    auto recorder = watch(unresolved);
+    unresolved.merge(wrap(first), {location("B", 2.0), location("A", 1.0)});
+    EXPECT_EQ(ids(unresolved.getMergePlaces()), (Strings{"A", "B"}));
+    unresolved.merge(wrap(first), {});
+
+    EXPECT_EQ(*journal, (Strings{"watch.places", "watch.live", "watch.places", "watch.live"}));
+    EXPECT_EQ(recorder->placeLists, (std::vector<Strings>{{"A", "B"}, {}}));
+    EXPECT_EQ(recorder->liveEvents.front(), (Strings{"ENTER A", "ENTER B"}));
+}
+
+TEST_F(PlaceProximityMergerTest, AResolverSetAfterAMergeGetsTheWholeListAtTheNextOne) {
+    PlaceProximityMerger late{nullptr};
+    const std::vector<PlacePtr> report = {location("B", 2.0), location("A", 1.0)};
+    late.merge(wrap(first), report);
+    late.updateResolver(resolver);
+    EXPECT_TRUE(resolver->calls.empty()); // setting it resolves nothing by itself
+
+    late.merge(wrap(first), report); // unchanged, but new to this resolver
+    ASSERT_EQ(resolver->calls.size(), 1u);
+    EXPECT_EQ(ids(resolver->calls[0]), (Strings{"A", "B"}));
+
+    late.updateResolver(nullptr);
+    late.merge(wrap(first), {});
+    EXPECT_EQ(resolver->calls.size(), 1u);
+}
+
 TEST_F(PlaceProximityMergerTest, ResolverListenersReachOnlyAResolverWithDelegates) {
     auto provider = std::make_shared<FakeProvider>();
     auto withDelegates = orvane::PlaceContentResolverWithDelegate::create(provider);
@@ -221,6 +257,16 @@
     EXPECT_TRUE(next->getResolverDelegates().empty());
     // The merger now works on the replacement resolver.
     EXPECT_EQ(merger.getPlaceContentResolver(), next);
+
+    // Taking the resolver away drops its delegates too; without one, listeners go nowhere.
+    merger.registerResolverListener(listener);
+    EXPECT_EQ(next->getResolverDelegates().size(), 1u);
+    merger.updateResolver(nullptr);
+    EXPECT_TRUE(next->getResolverDelegates().empty());
+    merger.registerResolverListener(listener);
+    merger.resetResolverListeners();
+    EXPECT_EQ(merger.getPlaceContentResolver(), nullptr);
+    EXPECT_TRUE(next->getResolverDelegates().empty());
 }
 
 } // namespace
